When a previewed page's script calls alert, confirm or prompt, or a click asks for a new window or a file picker, the preview dismisses the request and shows nothing. Someone checking their own page cannot tell a dismissed request from a broken script or link.

Show the latest such request in one line under the preview: what kind it was and, for the three script dialogs, the message, shortened when it is very long. The line must never block the script or change the answers scripts get. It takes up space only while shown, and goes away on a click or when the next load starts.

TPreviewPage is where the preview turns down whatever a page's script asks of the user. At present javaScriptAlert has an empty body, javaScriptConfirm and javaScriptPrompt return false, createWindow returns nullptr and chooseFiles returns an empty list. Each of these answers is right for a preview that must not be blocked by the page it shows. The trouble is that each override also discards the fact that it was called, and the three message parameters are not even named.

For a person previewing a page they are writing, that silence is misleading. A script that reports a value through alert looks exactly like a script that never ran. A target=_blank link that is clicked looks dead, because createWindow refuses it without a word. A confirm that comes back false sends the script down its Cancel branch with no visible reason. The information needed to explain all of this is already in the overrides, so the gap can be closed there.

I want a passive display: one line of text under the web view that names the latest dismissed request. A real message box, even a non-modal one, would bring back the thing this class exists to prevent, since a page calling alert in a loop could cover the program with boxes. A line that is overwritten each time cannot pile up. The cost is that only the last of several alerts can be read, which I accept for a one-line notice.

Another option is a signal on TPreviewHTML that the surrounding page could route to its status bar. That needs a new declaration in the class and a listener elsewhere, and the address shown in that status bar probably competes for the same space. Keeping the display inside the preview widget needs neither. A small QLabel subclass in the unnamed namespace, which I call TNoticeBar, holds the behaviour, and TPreviewPage receives a pointer to it.

That pointer means the inherited constructors no longer suit TPreviewPage, because a page built without a bar would have nowhere to report. I replace the using declaration with one constructor that takes the bar and the parent, and passes the parent on to QWebEnginePage as before. View() is where the page is constructed, so the bar is made there as well, and a program that never previews does not create it. Lifetime is simple: the page belongs to the view, and the bar is a child of the preview created after the view. Qt deletes children in creation order here, so the page goes before the bar it points to.

The answers given to scripts must not move. Callers depend on them: a test of the Html page waits for the title "done false true", which probably records what confirm and prompt returned. In my version confirm and prompt report first and then return the same false, createWindow still returns nullptr, and chooseFiles still returns an empty list. Report only sets a label's text and shows the label, so it starts no event loop and the script continues at once.

Take a script that runs alert("x = 3\ny = 4"). Under the present lines the empty body drops the message, and the person sees an unchanged preview. With the bar, simplified() turns the line break into a space and the line reads "Alert: x = 3 y = 4". For confirm("Delete?") the script receives false in both cases, but now the bar also reads "Confirm answered with Cancel: Delete?", which explains the branch the script takes.

The message comes from the page, so its content needs some care. QLabel guesses at rich text by default, and a message such as "<b>hi</b>" would then appear as a bold "hi" and hide what the script really said. Setting the format to Qt::PlainText shows the tags as typed. An empty message is also possible, and in that case the bar shows just the kind, "Alert", without a dangling colon.

Length matters in two ways. A label normally asks for the full width of its text, so a long message could push the whole window wider. An Ignored horizontal size policy removes that demand, and text that does not fit is cut off at the edge. Separately, a script can pass an enormous string, and there is no point in laying all of it out, so I keep the first 200 characters and add an ellipsis. A message of 250 letters therefore gives "Alert: " followed by 200 letters and the ellipsis, while one of exactly 200 letters is shown whole, because the comparison is strictly greater than.

Pop-ups need a precise promise. View() sets JavascriptCanOpenWindows to false, and with that setting the engine most likely stops a window.open that no user action triggered before createWindow is ever called. Such an attempt reaches no override and so produces no notice. What does arrive is a request that starts with a click, and this is also the case where a person is waiting for something to happen. I limit the promise to that and leave the setting alone.

The notice must also go away again, or it would describe a page that is no longer there. The engine view's loadStarted signal marks that moment, and View() already connects to it for the busy flag and OnBeforeNavigate. I connect the same signal to the bar's hide slot separately, so the existing handler stays as it is. An alert called while the new page is being parsed should come after loadStarted, so it is not wiped. A page that stays open for a long time may never start another load, which is why a click on the bar hides it too.

Layout has one trap. When a child widget is put into the layout of a visible parent, Qt shows it unless it has been hidden explicitly. An empty strip would then appear under every preview, so the constructor of the bar calls hide() itself. While hidden, the bar takes no space and the view fills the widget as it does now. When a notice appears, the view becomes shorter by the bar's height and the layout's spacing, so the page sees a resize. A page that calls alert from its resize handler does not loop on this, because the second notice finds the bar already shown at the same one-line height.

A test should find the bar by its object name, HTMLviewNotice, and check that it is hidden after View() and after loading a page with no dialogs. It should then run alert, confirm and prompt through the page, and compare the bar's text and the values the script got back. Further cases worth pinning are a message with markup, one with a line break, an empty one, and lengths of 200 and 201. The last checks are that a new load hides the bar and that a click on it does the same.

The comment above javaScriptAlert says that an empty body drops the alert, which stops being true, so it has to be reworded. The comment at the top of the source describes the preview's behaviour as a whole and should mention the notice line, including when it disappears. The declared interface of TPreviewHTML stays as it is, and calls such as Navigate, GoBack and ZoomStep need nothing new from their callers.

@@ -4,13 +4,16 @@
  * Navigate(), and never before. Navigation calls pass straight to the view, and the other controls
  * do nothing until the view exists. A 100 ms timer compares the loading flag, which the view's
  * load signals set and clear, with the last reported value and emits OnStatusBusyChange only when
- * the two differ.
+ * the two differ. A one-line notice under the view names the latest request of a page that was
+ * dismissed: an alert, confirm or prompt box, a new window or a file picker. It is hidden until
+ * there is something to tell, and a click on it or the start of the next load hides it again.
  */
 #include "html/PreviewHTML.h"
 
 #include "html/HtmlHistory.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -20,27 +23,77 @@
 
 namespace {
 
-// A page whose scripts cannot open modal boxes or new windows.
+// A notice repeats at most this many characters of a script's message.
+constexpr int kMaxNoticeLength = 200;
+
+// One line of text that tells which request of the previewed page was dismissed last.
+class TNoticeBar : public QLabel {
+public:
+    explicit TNoticeBar(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("HTMLviewNotice"));
+        // The message comes from the previewed page, so markup in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // With its width ignored, a long message is cut off at the edge and never widens the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A layout shows its new widgets unless they were hidden explicitly.
+        hide();
+    }
+
+    // Replaces the previous notice. The message is put on one line, and an empty one leaves just
+    // the kind of request.
+    void Report(const QString& what, const QString& message = QString()) {
+        QString text = message.simplified();
+        if (text.size() > kMaxNoticeLength)
+            text = text.left(kMaxNoticeLength) + QChar(0x2026);
+        if (text.isEmpty())
+            setText(what);
+        else
+            setText(what + QStringLiteral(": ") + text);
+        show();
+    }
+
+protected:
+    // A click dismisses the notice.
+    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+};
+
+// A page whose scripts cannot open modal boxes or new windows. What it dismisses is reported to
+// the notice bar, which must outlive the page.
 class TPreviewPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    TPreviewPage(TNoticeBar* notices, QObject* parent)
+        : QWebEnginePage(parent), m_notices(notices) {}
 
 protected:
-    // An empty body drops the alert, and the script carries on at once.
-    void javaScriptAlert(const QUrl&, const QString&) override {}
+    // The alert is only reported in the notice bar, and the script carries on at once.
+    void javaScriptAlert(const QUrl&, const QString& message) override {
+        m_notices->Report(QStringLiteral("Alert"), message);
+    }
     // Returning false answers as if the user pressed Cancel, so the script never waits for a
     // reply.
-    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
-    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+    bool javaScriptConfirm(const QUrl&, const QString& message) override {
+        m_notices->Report(QStringLiteral("Confirm answered with Cancel"), message);
+        return false;
+    }
+    bool javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString*) override {
+        m_notices->Report(QStringLiteral("Prompt cancelled"), message);
         return false;
     }
     // A null page refuses every window.open and target=_blank request, so no second view ever
     // appears.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        m_notices->Report(QStringLiteral("New window refused"));
+        return nullptr;
+    }
     // An empty list means that no file was picked.
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+        m_notices->Report(QStringLiteral("File picker refused"));
         return {};
     }
+
+private:
+    TNoticeBar* m_notices;
 };
 
 void DisableSandboxForRoot() {
@@ -79,12 +132,18 @@
     DisableSandboxForRoot();
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("HTMLviewBrowser"));
+    // The bar is created after the view, so it is deleted after the view and the page that
+    // reports to it.
+    auto* notices = new TNoticeBar(this);
     // The page's parent is the view, so the page is deleted with the view.
-    auto* page = new TPreviewPage(m_view);
+    auto* page = new TPreviewPage(notices, m_view);
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     layout()->addWidget(m_view);
+    layout()->addWidget(notices);
+    // A notice belongs to the page that caused it, so the next load takes it away.
+    connect(m_view, &QWebEngineView::loadStarted, notices, &QWidget::hide);
     connect(m_view, &QWebEngineView::loadStarted, this, [this] {
         m_loading = true;
         Q_EMIT OnBeforeNavigate(LocationURL());
